The window model tests check that a changed setting reaches the store, but they never open a second window after such a change to see what it starts with. A setting that is written but not read back correctly would go unnoticed. Please cover the whole trip for split mode, sidebar width, sidebar and inspector: what one window sets is what the next window loads, including a switch back to the default. Also cover a split set in the dos layout and the split that follows the first pane's front tab. All existing checks stay.

The settings test stops at the store. It calls `setShowsInspector(true)` and `setSplitMode(SplitMode::horizontal)` and compares what `UserDefaults::standard()` holds afterwards, and then it ends. That proves the writing half only. A user notices these settings when another window opens, and that step takes the written value through the loading code. If a setter and the loader disagreed about a key or a value type, a store check could still pass if its literal key matched the setter.

`setShowsSidebar` belongs to the same group of window settings, which the model documents as written on every set. The end of this test does not exercise it, so I set it to false there and check the stored value in the same form as the inspector check. The test then has all four settings changed on one live window, and a second window can be asked for them together.

Four checks need the same few lines, so I put them in a method of `RuduzovaModelTest`, which until now is an empty subclass of `WindowFixture`. `expectNextWindow` makes a window, compares split, width, sidebar and inspector, and lets the window go when it returns. Building on `makeWindow()` keeps the folders and fakes the same as elsewhere. I considered adding more rows to the table of stored values instead, but a row that writes the store by hand would miss the setter, and the setter is the half that has to agree with the loader.

Take the first round in the settings test. Under the present lines, the store holds true for `ruduzova.showsInspector` and "horizontal" for the split, and no window reads them again. Under the new lines the next window must report a horizontal split, a width of 400, a hidden sidebar and a shown inspector. The width is the interesting one: the live window holds 1000, and loading limits it to 400. I check that the live window still has 1000 afterwards, so opening a second window does not disturb the first.

One round is not enough, because it only moves the two switches away from their defaults. The model starts with the sidebar shown and the inspector hidden. A setter that stored only the non-default value would pass the first round and leave the old choice in place after a switch back. So the second round sets a vertical split, a width of 250, the sidebar shown and the inspector hidden, and expects exactly those values. The 250 also lies inside the range, so it shows a width that comes back unchanged.

The dos layout needs its own check. The present lines set a horizontal split there and confirm that the window still shows one pane, which says nothing about whether the split is kept for later. I make another window under dos and expect a horizontal split with one visible pane. Switching the shared layout to `RuduzovaLayout::ruduzova`, the default, must then give that window two panes. This separates a split that is hidden from one that is lost.

The tab layout test already states that the stored mode follows the tab in front. With A in front and the second pane active, the next window must be horizontal, while its active pane is 0, because the model has no key for the active pane. After going back to B, whose layout is a single pane, the next window must be single. The width, sidebar and inspector stay at 300, true and false in both checks, so a tab switch that wrote something else into those settings would show up as well.

The extra windows must not upset the tests around them. `expectNextWindow` does not run the event loop, so reactions queued by the window under test wait for the next `settle()` as before, and the helper window is gone by then. Construction is documented as reading the settings, and I rely on it not writing any. The second window under dos lives to the end of its test, where no further checks depend on the store. No existing expectation changes.

@@ -19,7 +19,21 @@
 
 using Kind = RuduzovaModel::TabContent::Kind;
 
-class RuduzovaModelTest : public WindowFixture {};
+class RuduzovaModelTest : public WindowFixture {
+protected:
+    // Makes another window beside the one under test and checks the settings it loads from the
+    // store. That window is gone again on return, and no queued reaction runs in between.
+    void expectNextWindow(SplitMode split, double width, bool sidebar, bool inspector, const char* when)
+    {
+        const auto next = makeWindow();
+        EXPECT_EQ(next->splitMode(), split) << when;
+        EXPECT_EQ(next->sidebarWidth(), width) << when;
+        EXPECT_EQ(next->showsSidebar(), sidebar) << when;
+        EXPECT_EQ(next->showsInspector(), inspector) << when;
+        // The active pane is not stored, so a new window starts in its first pane.
+        EXPECT_EQ(next->activePaneIndex(), 0) << when;
+    }
+};
 
 // Each row fills the store, makes a window and reads it back. Limits apply on loading only: a
 // stored width of 1000 loads as 400, while setting 1000 on a live window keeps 1000.
@@ -104,6 +118,19 @@
     EXPECT_EQ(UserDefaults::standard().boolValue(u"ruduzova.showsInspector"_s), true);
     window->setSplitMode(SplitMode::horizontal);
     EXPECT_EQ(UserDefaults::standard().stringValue(u"ruduzova.splitMode"_s), u"horizontal"_s);
+    window->setShowsSidebar(false);
+    EXPECT_EQ(UserDefaults::standard().boolValue(u"ruduzova.showsSidebar"_s), false);
+
+    // The limit of 400 applies to the window that loads the 1000, not to the one that set it.
+    expectNextWindow(SplitMode::horizontal, 400, false, true, "after the first changes");
+    EXPECT_EQ(window->sidebarWidth(), 1000) << "another window leaves this one alone";
+
+    // Both switches go back to their defaults here, which has to be stored like any other choice.
+    window->setSplitMode(SplitMode::vertical);
+    window->setSidebarWidth(250);
+    window->setShowsSidebar(true);
+    window->setShowsInspector(false);
+    expectNextWindow(SplitMode::vertical, 250, true, false, "after changing them again");
 }
 
 // Split mode decides the number of panes only in the explorer layout: commander shows two panes
@@ -128,6 +155,14 @@
     // layout.
     window->setSplitMode(SplitMode::horizontal);
     EXPECT_FALSE(window->showsTwoPanes());
+
+    // The split is only hidden by dos, not lost: a window made now has it and shows it as soon as
+    // the layout allows.
+    const auto next = makeWindow();
+    EXPECT_EQ(next->splitMode(), SplitMode::horizontal);
+    EXPECT_FALSE(next->showsTwoPanes());
+    RuduzovaPreferences::shared().setLayout(RuduzovaLayout::ruduzova);
+    EXPECT_TRUE(next->showsTwoPanes());
 }
 
 // A first pane tab remembers the split, the second pane's tab and the active pane. A is left with
@@ -165,9 +200,12 @@
     // front.
     EXPECT_EQ(UserDefaults::standard().stringValue(u"ruduzova.splitMode"_s), u"horizontal"_s);
 
+    expectNextWindow(SplitMode::horizontal, 300, true, false, "A in front");
+
     // With R closed meanwhile the second pane keeps its current tab.
     window->pane(0).setActiveID(b->id());
     settle();
+    expectNextWindow(SplitMode::single, 300, true, false, "B in front");
     const QUuid downloads = window->pane(1).tabs().first()->id();
     window->pane(1).setActiveID(downloads);
     // A's remembered layout still names R at this point. Returning to A must cope with the missing
